The thin-client terminal tests leave several behaviours unproven. The fake client fails a call before it alters the record, so the "nothing is copied back" check passes even if the reply is read. Answers that fit the request are not checked for arriving intact. Nor is it checked which request gets the quick-check table when a session starts with a message line or an opening, or when a new run begins. The test named for a missing server only lowers the version. Please cover these cases so that regressions show up, keeping every existing check.

The weakest point is the order of work in `FakeCall`. It logs the call, returns `failWith` when that is non-zero, and only then lets `answer` alter the record. A failing call therefore always leaves the buffer exactly as it was sent.

That undermines the `memcmp` check in `AFailedCallIsAnOperatorBreak`. If the dispatcher wrongly read the record back after a failure, it would probably decode the same values it had just encoded, and the caller's block would still compare equal. The message "nothing is copied back" promises more than the test can detect.

I therefore want the fake to run `answer` first and return `failWith` afterwards. With `failWith` at 0 this behaves as before, because the function still returns 0 after altering the record. The existing failure test sets no `answer`, so its call still fails with an untouched record. The log is filled before either step, so it still shows what was sent.

With that order I can add a failure case whose record really differs. The answer writes 12 into Line and fills the data with 'Z', then the call fails with 1. Under the present order the same answer function would never run, so the test would prove nothing about the reply. Under the new order, a dispatcher that read the buffer would turn "abcdefg" into "ZZZZefg", since four bytes are sent, and the test would catch it.

That case uses interface version 3 on purpose. At version 4 the first field is preceded by the table, and since `failWith` applies to every routine, the table call itself would fail first. The field might then never be sent. With version 3 the only call is the window-manager one, and I check the list of routines to make sure of it.

The second gap is on the success side. The oversized-answer test proves that excessive values are cut, but its cursor check is only `EXPECT_LE(reg.CursorOffset, 5)`, which a cursor reset to 0 would also satisfy. A dispatcher that always replaced InputLength with the requested length would pass as well. What is missing is an answer that needs no cutting and must arrive unchanged.

So I add a field of Length 4 whose answer holds Column 40, InputLength 3 and CursorOffset 2. All of these lie within the request, so the exact values must come back. The answer replaces three data bytes with "XYZ" and leaves the fourth as sent, so "abcdefg" becomes "XYZdefg". I leave the fourth byte alone because the test should not take a position on whether the dispatcher copies by data length or by InputLength.

Those answers need 16-bit block fields in the client's byte order. The present test writes them as pairs of byte assignments such as `r[17 + 20]` and `r[17 + 21]`, which is hard to read. It has also gone slightly wrong: the comment beside Length says 0x7FFF, while only the high byte is written, so the sent 4 comes back as 0x7F04. A small helper that takes an `offsetof` and a value removes that mismatch. Length then really claims 0x7FFF, which still exceeds the requested 4, so the expectation of 4 stands. The other fields in that answer keep the values they have today.

I use `offsetof` only where the fake composes an answer. The test of the outgoing record should keep its literal positions, because an expected layout derived from the same structure would be less independent. There I add one check only: the later opening request carries code 9 in byte 3 of its record, where the first field's record has 1. Until now that record was checked only for its size.

The third gap is the timing of the table. The thin-client header says it goes ahead of the run's first field or message line, and that `ResetThinClientTerminal` forgets it was sent. A message line at version 4 should therefore produce the table, its own record with code 7, and then a plain record for the following field. An opening first, then a field, a reset and another field should give five calls, with the table in second and fourth place.

Comparing the whole list of routine names is better here than comparing counts. A count of three would also match a table sent behind the message line, whereas the list fixes both number and order. For the same reason I let the version 3 test compare the list. It then covers both calls, where today it checks the count and the name of the first one.

The last gap is in `WithoutAServerOrBelowVersionTwoTheLocalRouteServes`. It sets `version` to 1 but leaves the fake server installed, so the first half of its name is not exercised. I split it: one test removes the finder and the other keeps the low version. Both check that `ThinClientActive` is false, that the dispatcher answers 0 and that the fake receives no call.

Removing the finder makes the fixture's starting state matter more. A binding, or a remembered failed lookup, could otherwise carry over from one test to the next, depending on how the binding layer caches it. `ResetThinClientBinding(false)` makes the next bind look the server up again, so I call it in `SetUp` right after the finder is installed. Each test then starts from a fresh lookup whatever ran before it.

I deliberately do not pin down two things. One is the exact cursor value after an excessive answer, because the present check states only an upper limit. The other is what the session does about the table after a failed table call, since nothing near these tests defines it. Everything I do expect comes from the declared contract or from checks that already hold.

@@ -1,10 +1,12 @@
 // Terminal requests of a thin-client session against a fake thin client: the byte-exact
 // "KVG$WindowManager" records it receives, the quick-check table ahead of the first field,
-// answers read back into the caller's block, and oversized answers bounded by the request.
+// answers read back into the caller's block, oversized answers bounded by the request, and failed
+// calls whose answer is left unread.
 #include "engine/terminal/thin_client_lvio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +22,9 @@
 
 // Sends terminal requests through LvioDispatch to a fake client installed by way of the finder
 // hook, and checks both the bytes the client gets and what comes back to the caller. The fake logs
-// each call, then fails it or lets a test's answer function alter the record in place, and the
-// dispatcher reads that same buffer back. The log, version, failure code and answer function are
-// globals which SetUp restores, so tests change them after it has run.
+// each call, lets a test's answer function alter the record in place, and then succeeds or fails as
+// the test asks; on success the dispatcher reads that same buffer back. The log, version, failure
+// code and answer function are globals which SetUp restores, so tests change them after it has run.
 struct Call {
   std::string routine;
   std::vector<uint8_t> data;
@@ -33,7 +35,28 @@
 int32_t version = 4;
 // What the fake client does to a window-manager record before it answers.
 void (*answer)(uint8_t* record, size_t size) = nullptr;
+// What every call returns; the record may have been altered by then.
 int failWith = 0;
+
+constexpr char kQuickCheckTable[] = "KVG$PassQuickCheckTable";
+constexpr char kWindowManager[] = "KVG$WindowManager";
+// Where the request block and the data start in a window-manager record.
+constexpr size_t kBlockAt = 17;
+constexpr size_t kDataAt = kWindowManagerHeader;
+
+// Writes a 16-bit field of the request block into a record, big-endian as the client does.
+void PutBlock16(uint8_t* record, size_t field, uint16_t value) {
+  record[kBlockAt + field] = static_cast<uint8_t>(value >> 8);
+  record[kBlockAt + field + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The routines called so far, in order.
+using Names = std::vector<std::string>;
+Names Routines() {
+  Names names;
+  for (const Call& call : calls) names.push_back(call.routine);
+  return names;
+}
 
 int FakeCall(const char* block, void* data) {
   // The call block is text without terminators: the routine name is blank-padded to 80 bytes, and
@@ -44,9 +67,8 @@
   auto* bytes = static_cast<uint8_t*>(data);
   // Copied before answer runs, so the log shows what was sent and not the altered reply.
   calls.push_back({name, std::vector<uint8_t>(bytes, bytes + length)});
-  if (failWith != 0) return failWith;
-  if (name == "KVG$WindowManager" && answer != nullptr) answer(bytes, length);
-  return 0;
+  if (name == kWindowManager && answer != nullptr) answer(bytes, length);
+  return failWith;
 }
 int32_t FakeVersion() { return version; }
 bool FakeFinder(ThinClientServerEntries* entries) {
@@ -64,6 +86,8 @@
     version = 4;
     SetConsoleSink(nullptr);
     SetThinClientFinder(&FakeFinder);
+    // Makes the next request ask the finder again, whatever an earlier test had bound.
+    ResetThinClientBinding(false);
     // Makes the next session start anew, so that each test sees whether the table precedes its
     // first field.
     ResetThinClientTerminal();
@@ -135,6 +159,7 @@
   // five.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2].data.size(), 153u);
+  EXPECT_EQ(calls[2].data[3], 9) << "the request code of an opening";
 }
 
 TEST_F(ThinClientTest, InterfaceVersionThreeGetsNoQuickCheckTable) {
@@ -143,24 +168,43 @@
   uint32_t result = 0;
   LvioDispatch(kLvioMessageLine, nullptr, &reg, &result);
   LvioDispatch(kLvioField, nullptr, &reg, &result);
-  // A table call would make it three.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].routine, "KVG$WindowManager");
+  EXPECT_EQ(Routines(), (Names{kWindowManager, kWindowManager}));
+}
+
+TEST_F(ThinClientTest, AMessageLineThatComesFirstTakesTheTable) {
+  LvioReg reg = Block();
+  uint32_t result = 0;
+  LvioDispatch(kLvioMessageLine, nullptr, &reg, &result);
+  LvioDispatch(kLvioField, nullptr, &reg, &result);
+  ASSERT_EQ(Routines(), (Names{kQuickCheckTable, kWindowManager, kWindowManager}));
+  // The request code is the record's first word, big-endian.
+  EXPECT_EQ(calls[1].data[3], 7);
+  EXPECT_EQ(calls[2].data[3], 1);
+}
+
+TEST_F(ThinClientTest, TheTableWaitsForTheFirstFieldOfEachRun) {
+  LvioReg reg = Block();
+  uint32_t result = 0;
+  // Opening the terminal is neither a field nor a message line.
+  LvioDispatch(kLvioOpenTerminal, nullptr, &reg, &result);
+  LvioDispatch(kLvioField, nullptr, &reg, &result);
+  // A new run.
+  ResetThinClientTerminal();
+  LvioDispatch(kLvioField, nullptr, &reg, &result);
+  EXPECT_EQ(Routines(),
+            (Names{kWindowManager, kQuickCheckTable, kWindowManager, kQuickCheckTable, kWindowManager}));
 }
 
 TEST_F(ThinClientTest, AnswersComeBackAndOversizedOnesAreBounded) {
-  // Offsets follow the record layout: 17 starts the block, 149 the data length and 153 the data.
-  // For Length just the high byte is overwritten, so the 00 04 that was sent comes back as 0x7F04.
+  // Outside the block, offsets follow the record layout: 149 starts the data length and 153 the data.
   answer = [](uint8_t* r, size_t size) {
-    r[7] = 9;        // result word
-    r[11] = 0;       // status
-    r[17 + 14] = 0;  // Line 12
-    r[17 + 15] = 12;
-    r[17 + 20] = 0xFF;  // InputLength 0xFFFF
-    r[17 + 21] = 0xFF;
-    r[17 + 18] = 0x7F;  // Length 0x7FFF
-    r[17 + 22] = 0x10;  // CursorOffset 0x1000
-    r[149] = 0x7F;      // data length far beyond the buffer
+    r[7] = 9;   // result word
+    r[11] = 0;  // status
+    PutBlock16(r, offsetof(LvioReg, Line), 12);
+    PutBlock16(r, offsetof(LvioReg, Length), 0x7FFF);
+    PutBlock16(r, offsetof(LvioReg, InputLength), 0xFFFF);
+    PutBlock16(r, offsetof(LvioReg, CursorOffset), 0x1000);
+    r[149] = 0x7F;  // data length far beyond the buffer
     // Stays within the size that was sent, so the fake itself never writes past the record.
     for (size_t i = 153; i < size; ++i) r[i] = 'Z';
   };
@@ -180,6 +224,27 @@
   EXPECT_EQ(std::string(field), "ZZZZefg") << "nothing beyond the four bytes sent";
 }
 
+TEST_F(ThinClientTest, AnswersWithinTheRequestAreKept) {
+  answer = [](uint8_t* r, size_t) {
+    PutBlock16(r, offsetof(LvioReg, Column), 40);
+    PutBlock16(r, offsetof(LvioReg, InputLength), 3);
+    PutBlock16(r, offsetof(LvioReg, CursorOffset), 2);
+    // The fourth byte of the field goes back as it was sent.
+    std::memcpy(r + kDataAt, "XYZ", 3);
+  };
+  LvioReg reg = Block();
+  reg.Flags = 0x2;
+  reg.Length = 4;
+  char field[8] = "abcdefg";
+  uint32_t result = 0;
+  EXPECT_EQ(LvioDispatch(kLvioField, field, &reg, &result), 0u);
+  EXPECT_EQ(reg.Column, 40);
+  EXPECT_EQ(reg.Length, 4);
+  EXPECT_EQ(reg.InputLength, 3);
+  EXPECT_EQ(reg.CursorOffset, 2);
+  EXPECT_EQ(std::string(field), "XYZdefg");
+}
+
 TEST_F(ThinClientTest, AFailedCallIsAnOperatorBreak) {
   // Applies to every routine, including the table that a version 4 session sends ahead of its
   // first field.
@@ -192,13 +257,42 @@
   EXPECT_EQ(OsBreakRequested(), 1);
 }
 
-TEST_F(ThinClientTest, WithoutAServerOrBelowVersionTwoTheLocalRouteServes) {
+TEST_F(ThinClientTest, AFailedCallLeavesAnAlteredRecordUnread) {
+  // Version 3 sends no table, so the call that fails is the field's own.
+  version = 3;
+  failWith = 1;
+  answer = [](uint8_t* r, size_t size) {
+    PutBlock16(r, offsetof(LvioReg, Line), 12);
+    for (size_t i = kDataAt; i < size; ++i) r[i] = 'Z';
+  };
+  LvioReg reg = Block();
+  reg.Length = 4;
+  const LvioReg before = reg;
+  char field[8] = "abcdefg";
+  uint32_t result = 0;
+  EXPECT_EQ(LvioDispatch(kLvioField, field, &reg, &result), kThinClientCallFailed);
+  EXPECT_EQ(Routines(), (Names{kWindowManager}));
+  EXPECT_EQ(std::memcmp(&reg, &before, sizeof reg), 0);
+  EXPECT_EQ(std::string(field), "abcdefg");
+}
+
+TEST_F(ThinClientTest, WithoutAServerTheLocalRouteServes) {
+  SetThinClientFinder(nullptr);
+  LvioReg reg = Block();
+  uint32_t result = 0;
+  EXPECT_FALSE(ThinClientActive());
+  EXPECT_EQ(LvioDispatch(kLvioField, nullptr, &reg, &result), 0u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ThinClientTest, BelowVersionTwoTheLocalRouteServes) {
   // The finder still succeeds, so it is the version alone that keeps the request away from the
   // client.
   version = 1;
   LvioReg reg = Block();
   uint32_t result = 0;
   EXPECT_EQ(LvioDispatch(kLvioField, nullptr, &reg, &result), 0u);
+  EXPECT_FALSE(ThinClientActive());
   EXPECT_TRUE(calls.empty());
 }
 
